The disk tests create symbolic links and a pipe without checking that the calls succeed. In the FileExists test, the dangling link and the pipe are expected to count as no file, and a name that was never created gives that same answer, so a failed setup goes unnoticed.

Setup failures should show up as test failures. The tests should also cover what platform.h promises about links: the reported file kind is that of the link's target, a pipe is distinct from a missing name, and a search lists a link when it leads to a regular file.

The FileExists test prepares its special files with bare calls to symlink and mkfifo and ignores what they return. The comment beside them says that the pipe, like the dangling link, is no regular file, so its row expects 0. The trouble is that 0 is also the right answer for a name that does not exist. If mkfifo fails, for instance because the temporary folder lies on a file system without pipes, pipe.txt is simply absent, FileExists gives 0, and the test passes without having tested a pipe.

The same holds for dangling.txt. With the link in place, the lookup meets a directory entry whose target, missing, is not there. Without the link, there is no entry at all. Both give 0 today, so the expectation cannot tell a correct answer from a failed setup. The link to a.txt is less exposed, because a missing link.txt would most likely make its own row fail, but that failure would point at FileExists rather than at the symlink call that caused it.

I put the check where the special files are made, in two fixture helpers named Link and Pipe that sit beside Write. Both use EXPECT_EQ on the return value and name the file in the message. When mkfifo returns -1 for pipe.txt, the present lines carry on silently, whereas Pipe reports that -1 is not 0 and prints "pipe pipe.txt". EXPECT_EQ lets the rest of the test continue, which is fine, because one recorded failure is enough to fail the test and the remaining rows may still say something useful.

The alternative is to wrap each call in an assertion on the spot. That repeats the c_str conversions and the dir prefix at every call, and the next test that needs a link could forget the check again. A helper also gives one place to say what the target means. Link passes the target on exactly as given and prefixes only the name with dir. I keep it that way because a relative target is a case of its own: the FileSaveText test links link.txt to real/target.txt and relies on the system resolving that from the folder that holds the link. If the helper added dir to the target, that case would quietly turn into an absolute link.

The two other places that create links, in the FileSaveText test and in the private file test, go through Link as well. Their targets stay as they are, relative in the first and absolute in the second, so the calls under test see the same folder as before. These two tests probably notice a missing link already, since one checks is_symlink afterwards and the other expects EEXIST for the planted name. I convert them so that a setup failure is reported as one there too, and so that the fixture has a single way to make a link.

Checked setup still leaves a gap in what is tested. FileExists answers only 0 or 1, so it cannot show whether a pipe is recognised as a pipe. PlatformFileKindOf can, because platform.h gives it four results and says that symbolic links are followed. A table that pairs each direct name with a link to it pins this down: Sub/a.txt and to-file are both PlatformRegularFile, Sub and to-folder are both PlatformFolder, and pipe and to-pipe are both PlatformOtherFile.

The last pair is the one that matters most for the problem above. missing has no entry and dangling has an entry that leads nowhere, and both must give PlatformNoFile. Next to the pipe rows, this shows that "not a regular file" and "nothing there" are separate answers. An implementation that examined the link itself instead of its target would probably give the wrong kind in the to-file, to-folder and dangling rows, so the table would catch it.

The search deserves the same treatment. The header describes PlatformFileFind as listing regular files with links followed. I give four entries in the test folder a .txt name: a link to a file, a link to a folder, a dangling link and a pipe. The pattern *.txt must then give true and exactly one name, link.txt. That name is the link's own, not b.txt, which is what the target is called. The target lies in the subfolder real, so it cannot match the pattern by itself and blur the result.

The header also allows a null list, where the search stops at its first match and only the result counts. I check that form with narrower patterns: l*.txt fits link.txt and gives true, while d*.txt fits only the dangling link and p*.txt fits only the pipe, so both give false. The false cases are worth having because a shortcut that stops at the first fitting name without looking at its kind would return true there.

I do not read from or write to a pipe in any of the new cases. Opening a pipe that has no partner at the other end can block, and a test that hangs is worse than one that fails. Asking for the kind and listing the folder should not need to open it. No cleanup has to be added either, because the helpers create everything under dir, which the fixture removes after each test. The new expectations rest on what platform.h states, so I expect them to hold without any change to the engine.

@@ -244,6 +244,15 @@
     std::ofstream(dir + name, std::ios::binary) << bytes;
     chmod((dir + name).c_str(), mode);
   }
+  // Makes a symbolic link that holds target exactly as given: a relative one is resolved from the
+  // folder of the link, and it need not exist. A failure is reported here, because a row that
+  // expects no file would pass without the link as well. Pipe checks its call for the same reason.
+  void Link(const std::string &target, const std::string &name) {
+    EXPECT_EQ(symlink(target.c_str(), (dir + name).c_str()), 0) << "link " << name;
+  }
+  void Pipe(const std::string &name) {
+    EXPECT_EQ(mkfifo((dir + name).c_str(), 0600), 0) << "pipe " << name;
+  }
   // A file that cannot be opened reads as "", the same as an empty one, so tests that need the
   // difference check the size or the folder listing.
   std::string Read(const std::string &name) {
@@ -276,10 +285,10 @@
   Write(".hidden", "h");
   Write("sub/Inner.INC", "i");
   fs::create_directory(dir + "empty");
-  symlink((dir + "a.txt").c_str(), (dir + "link.txt").c_str());
-  symlink((dir + "missing").c_str(), (dir + "dangling.txt").c_str());
+  Link(dir + "a.txt", "link.txt");
+  Link(dir + "missing", "dangling.txt");
   // Like the dangling link, the pipe has a .txt name but is no regular file, so its row expects 0.
-  mkfifo((dir + "pipe.txt").c_str(), 0600);
+  Pipe("pipe.txt");
   // name is a std::string because one row holds a NUL inside: its length of 10 is 5 for a.txt, 1
   // for the NUL and 4 for junk.
   struct Row {
@@ -307,6 +316,27 @@
   };
   for (const Row &r : rows) EXPECT_EQ(FileExists(r.name), r.expected) << "'" << r.name << "'";
   EXPECT_EQ(FileExists(""), 0) << "also right after a search that matched";
+}
+
+// Each name stands beside a link to it, and both give the same kind. FileExists gives 0 for a pipe
+// and for a missing name alike, while the kind tells the two apart.
+TEST_F(FilesOnDisk, FileKindIsThatOfTheLinkTarget) {
+  Write("Sub/a.txt", "a");
+  Pipe("pipe");
+  Link("Sub/a.txt", "to-file");
+  Link("Sub", "to-folder");
+  Link("pipe", "to-pipe");
+  Link("missing", "dangling");
+  struct Row {
+    const char *name;
+    PlatformFileKind kind;
+  } rows[] = {
+      {"Sub/a.txt", PlatformRegularFile}, {"to-file", PlatformRegularFile},
+      {"Sub", PlatformFolder},            {"to-folder", PlatformFolder},
+      {"pipe", PlatformOtherFile},        {"to-pipe", PlatformOtherFile},
+      {"missing", PlatformNoFile},        {"dangling", PlatformNoFile},
+  };
+  for (const Row &r : rows) EXPECT_EQ(PlatformFileKindOf(dir + r.name), r.kind) << r.name;
 }
 
 TEST_F(FilesOnDisk, RelativeNamesAreLookedUpFromTheCurrentFolder) {
@@ -373,7 +403,7 @@
   Write("real/target.txt", "old");
   // The link text is relative and is resolved from the folder holding the link, so it leads to
   // real/target.txt in the test folder.
-  symlink("real/target.txt", (dir + "link.txt").c_str());
+  Link("real/target.txt", "link.txt");
   EXPECT_EQ(FileSaveText(dir + "link.txt", "through the link"), 0);
   EXPECT_TRUE(fs::is_symlink(dir + "link.txt"));
   EXPECT_EQ(Read("real/target.txt"), "through the link");
@@ -450,6 +480,23 @@
   }
 }
 
+// A link to a file is listed under its own name. A link to a folder, a dangling link and a pipe
+// are passed over, although their names fit the pattern.
+TEST_F(FilesOnDisk, FindListsLinksThatLeadToFiles) {
+  Write("real/b.txt", "b");
+  Link("real/b.txt", "link.txt");
+  Link("real", "folder.txt");
+  Link("missing", "dangling.txt");
+  Pipe("pipe.txt");
+  std::vector<std::string> names;
+  EXPECT_TRUE(PlatformFileFind(dir + "*.txt", &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"link.txt"}));
+  // Without a list the result alone tells whether a file matched.
+  EXPECT_TRUE(PlatformFileFind(dir + "l*.txt", nullptr));
+  EXPECT_FALSE(PlatformFileFind(dir + "d*.txt", nullptr));
+  EXPECT_FALSE(PlatformFileFind(dir + "p*.txt", nullptr));
+}
+
 TEST_F(FilesOnDisk, FileSearchListFillsTheList) {
   for (const char *name : {"b.inc", "A.INC", "c.txt"}) Write(name, "x");
   fs::create_directory(dir + "folder.inc");
@@ -514,7 +561,7 @@
   EXPECT_EQ(Read("log.txt"), "report");
   // A planted link is never followed.
   Write("victim.txt", "mine");
-  symlink((dir + "victim.txt").c_str(), (dir + "planted.log").c_str());
+  Link(dir + "victim.txt", "planted.log");
   EXPECT_EQ(PlatformFileCreatePrivate(dir + "planted.log", "evil"), EEXIST);
   EXPECT_EQ(Read("victim.txt"), "mine");
   // Deleting removes the link, not what it points to.
